The record loop benchmarks always stream tables of 100,000 records, so nobody can see how the library and its copy baseline compare on a table small enough for the processor's caches, or on a much larger one, without rebuilding. Let the person running them choose the size with `--stream_records=N`, applied to the library runs and the baseline alike. Without the option, the size and the benchmark names stay as they are. Refuse a value that is not a whole number from 1 to the most records a database holds, and state the size used with the results.

The table size is a compile-time constant, `kStreamRecords`, set to 100000. `table()` passes it to `stream_database`, and `BM_Stream` compares the opened document's record count with it before timing anything. `BENCHMARK_MAIN()` supplies the entry point, which knows only the benchmark library's own options. Changing the size therefore means changing the source and rebuilding.

The size matters because these benchmarks compare the library with a loop that copies bytes straight out of memory. The numeric table has six number fields, so 100,000 records carry 4.8 MB of numbers alone. Whether that fits a processor's cache depends on the machine. With 5,000 records the numbers take 240 KB, which many second-level caches hold, and the ratio between library and baseline may well be different there. One fixed size cannot show that.

The benchmark library offers its own way to vary a size, namely an argument registered on each benchmark. I decide against it because the argument becomes part of every benchmark's name, so saved results and filters that use today's names would stop matching. It would also fix a list of sizes at build time, and each additional size would lengthen every default run. A command-line option keeps the names and costs nothing when it is absent.

The constant becomes a variable, `streamRecords`, initialised from `kDefaultStreamRecords`, which is still 100000. `main` sets it once, before any benchmark runs. That order is important because `table()` keeps one table per kind and never looks at the size again once a table exists. Since the size cannot change during a run, the map does not need it as a second key.

Handling an option of our own requires replacing `BENCHMARK_MAIN()` with a written `main`. It takes the usual steps: initialise the library, reject unrecognised arguments, run the benchmarks and shut down. Our option is taken out between the first two steps. The library has then already removed its own options, and `ReportUnrecognizedArguments` does not trip over ours. A misspelling such as `--stream_record=5000` does not match the prefix, so it stays in `argv` and is still refused there.

For `--stream_records=5000`, the present entry point finds an argument it does not know and exits without measuring. With the new `main`, `std::from_chars` reads 5000 and stops at the end of the text, and `streamRecords` becomes 5000. Every table built in that run is then requested with 5000 records, and `argc` no longer counts the option.

A careless value needs more attention. For `--stream_records=1e5`, `std::from_chars` reads the 1 and stops at the `e`. Accepting that would silently benchmark a single record, so the parser insists that the whole text has been consumed. The program then prints that it wants a number from 1 to 3243933 and exits with 1. An empty value, a value with trailing characters, 0 and a negative number are refused in the same way. If the option is given twice, the last valid one counts, though an invalid one anywhere still ends the program.

The upper bound is `kMaxRecords` from the benchmark tables' header: 99 data blocks of 32767 records, or 3243933. I parse into an `int64_t` and compare before narrowing, so a huge number cannot wrap into the accepted range, and the largest accepted value fits an `int` comfortably. Whether the table writer really manages every count up to that limit, for memos in particular, still has to be checked.

That doubt is a reason to keep the count comparison in `BM_Stream`, now made against `streamRecords`. `BM_Baseline_numeric` has no such comparison today and simply uses whatever count the open produced. That is harmless with one well-tried size. With a free choice, the baseline could report figures for a different number of records while the library run next to it is skipped. I therefore give it the same check and the same error text, so that both sides of the comparison either use the requested table or say that they do not.

Results of two runs with different sizes would otherwise look alike, because the benchmark names stay the same. `AddCustomContext` puts `stream_records` into the context that the library reports ahead of the results, and I add it for the default size as well. Anyone who reads the context will notice one additional entry, but the existing counters and names are untouched. A label on each benchmark would repeat the same number on every line.

One comment also has to change. The one above `BM_Stream` justifies opening the document inside the timed loop by saying that the open is a few dozen block headers beside the 100,000 records. That holds for the default, but with a small table the open can take a larger share of each iteration, and whoever picks a small size should know it when reading the rates. The comment at the top of the file describes the option too, because the library's own `--help` text probably does not list it.

There is little here for a unit test, but a few runs should pin the behaviour down. Without the option, the context shows 100000 and the names are unchanged. With `--stream_records=5000`, the context shows 5000 and neither the library runs nor the baselines are skipped. The values 0, 3243934, `1e5` and an empty one each give the message and exit status 1, and a misspelled option is still reported as unrecognised. A run that combines our option with `--benchmark_filter` should confirm that the two can appear in either order.

@@ -3,10 +3,19 @@
 // that the library's numbers are judged by, a loop that copies each record's
 // bytes straight out of memory and calls the same output routines, with no
 // reader, no seek and no decoding in between.
+//
+// Each table holds 100,000 records unless --stream_records=N asks for another
+// number, such as one whose table fits a processor's cache. The number in use
+// is reported as "stream_records" in the context of the results.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "bench_counters.h"
 #include "bench_host.h"
@@ -16,29 +25,35 @@
 
 using namespace rfxbench;
 
-constexpr int kStreamRecords = 100000;
+constexpr int kDefaultStreamRecords = 100000;
+constexpr char kRecordsOption[] = "--stream_records=";
+
+// The records of every table. Set by main before the first benchmark runs and
+// not changed afterwards, since table() makes each table only once.
+int streamRecords = kDefaultStreamRecords;
 
 const Bytes &table(TableKind kind) {
     static std::map<TableKind, Bytes> made;
     auto found = made.find(kind);
     if (found == made.end()) {
-        found = made.emplace(kind, stream_database(kind, kStreamRecords)).first;
+        found = made.emplace(kind, stream_database(kind, streamRecords)).first;
     }
     return found->second;
 }
 
 // Each iteration opens the document again and reads it to the end of the
 // data, as a host showing it from the top would; the open is a few dozen
-// block headers beside the 100,000 records. With `readLimit`, the host's
-// reads deliver at most that many bytes: records and texts are each a seek
-// away from the last, so most of a 2048-byte refill goes unread.
+// block headers beside the default 100,000 records, but can take a larger
+// share of the time when --stream_records asks for few. With `readLimit`, the
+// host's reads deliver at most that many bytes: records and texts are each a
+// seek away from the last, so most of a 2048-byte refill goes unread.
 void BM_Stream(benchmark::State &state, TableKind kind, uint32_t readLimit = 0) {
     const Bytes &file = table(kind);
     NullHostDocument doc(file);
     doc.block().readLimit = readLimit;
     doc.open();
     const int64_t records = records_in_table(doc.proc());
-    if (records != kStreamRecords) {
+    if (records != streamRecords) {
         state.SkipWithError("the table does not hold the records asked for");
         return;
     }
@@ -107,6 +122,10 @@
     NullHostDocument doc(file);
     doc.open();
     const int64_t records = records_in_table(doc.proc());
+    if (records != streamRecords) {
+        state.SkipWithError("the table does not hold the records asked for");
+        return;
+    }
     doc.block().calls = {};
     for (auto _ : state) {
         copy_and_send_records(doc.proc(), doc.block(), hostCalls);
@@ -117,6 +136,46 @@
 BENCHMARK_CAPTURE(BM_Baseline_numeric, copy, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Baseline_numeric, with_reader_host_calls, true)->Unit(benchmark::kMillisecond);
 
+// Takes each --stream_records=N out of the arguments and sets streamRecords
+// from it; the last one counts. Returns false, with a message on stderr, when
+// N is not a whole number from 1 to the most records a database holds.
+bool take_records_option(int &argc, char **argv) {
+    const size_t prefixLength = sizeof(kRecordsOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRecordsOption, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefixLength;
+        const char *end = text + std::strlen(text);
+        int64_t records = 0;
+        const auto [stop, error] = std::from_chars(text, end, records);
+        if (error != std::errc() || stop != end || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "%s%s: give a number of records from 1 to %lld\n",
+                         kRecordsOption, text, static_cast<long long>(kMaxRecords));
+            return false;
+        }
+        streamRecords = static_cast<int>(records);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library takes its own options first, then this file takes
+// --stream_records; whatever is left is unknown to both and refused.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_records_option(argc, argv)) {
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("stream_records", std::to_string(streamRecords));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
